The passability overlay tests cannot tell whether an overlay reads the right part of the location. The geometry test builds tile (1, 0) over level ground, so a height taken from the wrong cell or the wrong tile still passes. The colour checks mark cells only in the field's first tile, so an overlay that ignored its tile position would pass too. Make the geometry test fail when a cell's centre does not stand over its own ground, and cover the colours of tiles away from the origin, including which cell shows as blocked. The existing checks should stay.

The geometry test builds the overlay of tile (1, 0) on a landscape whose cells nobody has touched. A fresh landscape cell has height 1024 with nothing added, so the whole location is level. The test computes `h` from `height_at_vertex(16, 0, false)` and compares it with `v[5].y`, but every other vertex of the landscape would give the same `h`. The check therefore proves the 0.05 raise and says nothing about where the height was read.

With the present lines, `h` is about 1024.05. If the builder swapped column and row and read vertex (0, 16), or dropped the tile offset and read vertex (0, 0), `v[5].y` would still be about 1024.05. If I give cell k of tile (1, 0) the height 100 + k, the correct value becomes 100.05, while both of those mistakes still give 1024.05, because tiles (0, 1) and (0, 0) stay level. Mistakes inside the tile show up as well: the cell at row 3, column 2 is number 50 and expects 150.05, whereas its transposed neighbour at row 2, column 3 is number 35 and would give 135.05.

The colour side has a matching gap. `ColoursFromTheCellFlags` begins by setting flags on `field.cell(0, 0)` and `field.cell(1, 0)`, which both belong to the first tile, so it probably only ever asks for tile (0, 0). There the tile offset is zero, and an implementation that ignored `column` and `row` would give the same answer. I want a field of 2 by 2 tiles with one blocked cell in tile (1, 0) and one in tile (0, 1), and then the colours of all four tiles.

Uneven ground belongs in the existing geometry test, because it makes the `h` comparison there meaningful without changing it. A separate test would leave that comparison as weak as it is now. The heights have to be written before the overlay is built and before any height is asked for, since the landscape wants writes through the `tile` pointer finished before its next height query. An `ASSERT_NE` on that pointer stops the test cleanly should the tile be absent.

For the per-cell check I look only at vertices whose x and z equal the cell's column and row, which are its centre. The centre lies exactly on a landscape vertex, so `height_at_vertex` gives the expected value directly. The corners and edge midpoints lie half a unit away, and their heights depend on how the ground is interpolated between vertices, which I do not want to restate in a test. Finding the centre by coordinates also avoids fixing the order of the triangles in a cell. Exact float comparison is fine here, because whole numbers up to 15 are represented exactly. I count the matches and require at least one, since otherwise a cell with misplaced vertices would skip the height check silently.

The blocked cells are chosen so that row and column differ. `field.cell(18, 3)` is row 3, column 2 of tile (1, 0), and `field.cell(5, 23)` is row 7, column 5 of tile (0, 1). An overlay that ignored the tile position would paint tile (1, 0) like tile (0, 0), so the first vertex of that cell would be blue, 0x0000FF, where the test expects magenta, 0xFF00FF. Swapping column and row would put the magenta cell in the wrong tile. Tiles (0, 0) and (1, 1) hold no blocked cell and must come out blue throughout.

I mask off the alpha byte in the new colour test. Odd cells are drawn a little more opaque than even ones, and how that alternation continues from one row to the next is a separate matter from the tile offset. Comparing only the RGB part keeps a failure pointed at the wrong cell having been read. The first and last of a cell's 24 vertices are enough to show that the cell's whole run was painted from the right flags.

Both loops need the start of a cell's 24 vertices, so a small `cell_vertices` helper does that arithmetic once, taking row before column as the `(i, j)` comments do. Only tests are involved, so nothing changes for the overlay or its callers.

@@ -16,6 +16,12 @@
 
 using worldtest::test_location_c;
 
+// The 24 vertices of the tile's cell (row, column).
+const passfield_vertex_s* cell_vertices(const std::vector<passfield_vertex_s>& v, std::int32_t row,
+                                        std::int32_t column) {
+    return v.data() + (row * 16 + column) * 24;
+}
+
 class PassfieldOverlayTest : public worldtest::WorldTest {
 protected:
     std::unique_ptr<test_location_c> location = std::make_unique<test_location_c>();
@@ -24,6 +30,10 @@
 TEST_F(PassfieldOverlayTest, GeometryFollowsTheCellsAndHeights) {
     location_landscape_c landscape(location.get(), 2, 2, true);
     std::vector<passfield_vertex_s> v(PASSFIELD_OVERLAY_VERTICES);
+    // A height of its own for every cell of the tile; the other tiles stay level.
+    tile_object_s* tile = landscape.tile(1, 0);
+    ASSERT_NE(tile, nullptr);
+    for (std::size_t k = 0; k < tile->cells.size(); ++k) tile->cells[k].height = 100.0f + static_cast<float>(k);
     passfield_overlay_build(landscape, 1, 0, v.data());
     // Cell (0, 0) of tile (1, 0): the first triangle (L,T) (C,T) (L,M).
     const float h = landscape.height_at_vertex(16, 0, false) + 0.05f;
@@ -34,12 +44,48 @@
     EXPECT_FLOAT_EQ(v[2].x, -0.5f);
     EXPECT_FLOAT_EQ(v[2].z, 0.0f);
     EXPECT_FLOAT_EQ(v[5].y, h);  // (C, M)
+    // The centre vertices of each cell stand over that cell of the tile.
+    for (std::int32_t i = 0; i < 16; ++i) {
+        for (std::int32_t j = 0; j < 16; ++j) {
+            const float ground = landscape.height_at_vertex(16 + j, i, false) + 0.05f;
+            const passfield_vertex_s* cell = cell_vertices(v, i, j);
+            std::int32_t centres = 0;
+            for (std::int32_t k = 0; k < 24; ++k) {
+                if (cell[k].x != static_cast<float>(j) || cell[k].z != static_cast<float>(i)) continue;
+                EXPECT_FLOAT_EQ(cell[k].y, ground) << i << ", " << j;
+                ++centres;
+            }
+            EXPECT_GT(centres, 0) << i << ", " << j;
+        }
+    }
     // The last vertex: (R, B) of cell (15, 15).
     const passfield_vertex_s& last = v[PASSFIELD_OVERLAY_VERTICES - 1];
     EXPECT_FLOAT_EQ(last.x, 15.5f);
     EXPECT_FLOAT_EQ(last.z, 14.5f);
     EXPECT_EQ(v[0].colour, 0x80FFFF00u);        // even cell
     EXPECT_EQ(v[24].colour, 0x8000FFFFu);       // odd cell (0, 1)
+}
+
+// Each tile shows its own 16 x 16 cells of the field (alpha left aside).
+TEST_F(PassfieldOverlayTest, ColoursFollowTheTile) {
+    passfield_c field(nullptr, 2, 2);
+    field.cell(18, 3)->flags = 0x1;  // tile (1, 0): row 3, column 2
+    field.cell(5, 23)->flags = 0x1;  // tile (0, 1): row 7, column 5
+    std::vector<passfield_vertex_s> v(PASSFIELD_OVERLAY_VERTICES);
+    struct Case {
+        std::int32_t column, row, blocked_i, blocked_j;
+    };
+    for (const Case c : {Case{0, 0, -1, -1}, Case{1, 0, 3, 2}, Case{0, 1, 7, 5}, Case{1, 1, -1, -1}}) {
+        passfield_overlay_colours(&field, c.column, c.row, false, v.data());
+        for (std::int32_t i = 0; i < 16; ++i) {
+            for (std::int32_t j = 0; j < 16; ++j) {
+                const std::uint32_t rgb = i == c.blocked_i && j == c.blocked_j ? 0xFF00FFu : 0x0000FFu;
+                const passfield_vertex_s* cell = cell_vertices(v, i, j);
+                EXPECT_EQ(cell[0].colour & 0xFFFFFFu, rgb) << c.column << ", " << c.row << ": " << i << ", " << j;
+                EXPECT_EQ(cell[23].colour & 0xFFFFFFu, rgb) << c.column << ", " << c.row << ": " << i << ", " << j;
+            }
+        }
+    }
 }
 
 TEST_F(PassfieldOverlayTest, ColoursFromTheCellFlags) {
